The chain tests for the input manager cover an object that takes an event and an object that has no input interface. They leave out the case in between: an object that is offered the event, answers 0 and also maps points. A manager that stopped at such an object, or skipped its mapping afterwards, would go unnoticed. Please cover a declined event travelling on to the object behind, and a chain in which every object declines. The converter adapter's part in the existing walk should also be checked directly, not only through the point that the OSD stage receives.

The manager's contract has two halves: offer the event to an object, and carry the point on through that object if the event is not taken. FakeChainObject can already play both roles, because its constructor has separate settings for taking input, for the answer and for mapping. The fake's answer of 0 means "not taken" in InputTargetInterface, and the target behind should then get its turn. What is missing is a chain in which one object is offered the event, answers 0 and maps the point as well.

That combination matters because it is the only one where offering and mapping meet in the same object. An adapter without the input interface shows that mapping works. A taker shows that the walk ends. Neither of them shows that a declined event goes on, nor which point the declining object sees. If the manager treated any object with an input interface as the end of the walk, the existing expectations would probably still hold.

The second gap is in what the fake records. Input stores its point in seen, but MapToVideo only writes the shifted result, so the adapter leaves no trace of its own. With the event at (40, 60), the present test sees (30, 30) at the OSD stage and has to infer that the adapter received (20, 30) on the way. If that expectation failed, the test would not tell whether the renderer's step or the adapter's step was wrong.

I therefore give the fake a second vector, mapped, which MapToVideo fills with the incoming point. The push has to come before the store to out, because out and in may be the same point; recorded afterwards, an in-place call would log the shifted point instead. I keep mapped apart from seen rather than reusing one vector, since being offered an event and being asked to map a point are different calls. In the existing walk, mapped then holds exactly one point after the first Input, (20, 30), and the adapter's seen stays empty. I place these checks before the MapToVideo call on the manager, because that call sends the point through the adapter again and would make the count 2.

The declined event gets a test of its own instead of another stage in the existing one, which already swaps list entries and counts events on shared fakes. The new chain is a stage that takes the event, a decliner that answers 0 and adds 10 to x, and a renderer that shows a 100 by 100 source at 200 by 200. For Input(40, 60, 1, 0) the renderer halves the point, so the decliner is offered (20, 30). It answers 0 and its offset applies, so the stage gets (30, 30) and the manager returns kTaken.

The decliner's own point is worth pinning down because it settles the order of the two steps. The existing comment about the taker says that an object gets the event before any further step, and PointMappingInterface maps from an object's output into its input. So the decliner must see (20, 30), the point in its output, and not (30, 30). The mapped vector should hold the same (20, 30), which shows that the mapping starts from the point that was offered.

The other edge is a chain in which nobody takes the event. I replace the stage with a fake that also answers 0 and expect 0 from the manager, with the last object still offered (30, 30). The decliner has then been offered two events in total, while the replaced stage stays at one. The changed list needs a new enumerator and another SetObjects, because an enumerator never shows later changes to its container. The fakes are held by QuellarPtr for the whole test, so the raw pointers stay valid after SetAt drops the stage from the list.

I leave the event's type and flags out of the expectations, since how the manager hands them on still has to be checked in its own code. Two comments need mending: the opening one says that only the last test gives the manager a list, and the fake's description should mention that mapped points are recorded too. The fake's constructor and its answers stay as they are, so the existing expectations keep their meaning.

@@ -1,8 +1,8 @@
 /*
  * Checks how screen points are carried back into the video and how an input event finds the object
  * that takes it. One test calls MapScreenToVideo directly, others fill a geometry object from
- * records or media types and read the record back, and the last gives the manager a list of chain
- * objects. That list runs from the source to the screen, so the manager works from its last entry
+ * records or media types and read the record back, and the last two give the manager lists of chain
+ * objects. Each list runs from the source to the screen, so the manager works from its last entry
  * backwards, each object mapping the point for the one before it. The fakes note the points they
  * receive, which shows both the order and the mapping.
  */
@@ -27,7 +27,7 @@
 }
 
 // An object of a video chain: optionally takes input (372, recording where it saw the point) and
-// maps points by an offset (374).
+// maps points by an offset (374, recording each point as it came in).
 class FakeChainObject final
     : public ObjectBase
     , public InputTargetInterface
@@ -63,11 +63,13 @@
     // point.
     ResultCode MapToVideo(Point* out, const Point* in) override
     {
+        mapped.push_back(*in);
         *out = Point {in->x + offset_.x, in->y + offset_.y};
         return Result::Ok;
     }
 
     std::vector<Point> seen;
+    std::vector<Point> mapped;
 
 private:
     bool takesInput_;
@@ -218,6 +220,9 @@
     EXPECT_EQ(input->Input(40, 60, 1, 0), InputTargetInterface::kTaken);
     ASSERT_EQ(osd->seen.size(), 1u);
     EXPECT_TRUE(osd->seen[0] == (Point {30, 30}));
+    ASSERT_EQ(adapter->mapped.size(), 1u);
+    EXPECT_TRUE(adapter->mapped[0] == (Point {20, 30}));
+    EXPECT_TRUE(adapter->seen.empty());
     const Point screenPoint {40, 60};
     EXPECT_EQ(manager->MapToVideo(&point, &screenPoint), 0);
     EXPECT_TRUE(point == (Point {30, 30}));
@@ -236,3 +241,47 @@
     EXPECT_TRUE(taker->seen[0] == (Point {20, 30}));
     EXPECT_EQ(osd->seen.size(), 1u);
 }
+
+TEST_F(GeometryObjectTest, ManagerCarriesADeclinedEventOnThroughTheObjectsMapping)
+{
+    auto manager = Create<MediaInterManagerInterface>();
+    ASSERT_TRUE(manager);
+    auto input = QueryAs<InputTargetInterface>(manager.get());
+
+    // Source side first: a stage that takes the event, an object that is offered it but answers 0,
+    // and the renderer (screen at twice the size).
+    auto* stage = new FakeChainObject(true, InputTargetInterface::kTaken, false);
+    auto* decliner = new FakeChainObject(true, 0, true, Point {10, 0});
+    QuellarPtr<InputTargetInterface> stageHeld(stage), declinerHeld(decliner);
+    auto renderer = Create<SimpleGeometryInterface>();
+    const GeometryRecord screen {{0, 0, 100, 100}, 0, {0, 0, 200, 200}, 0};
+    renderer->SetGeometry(&screen);
+    auto list = Create<QuellarSmartArray>();
+    list->Add(stageHeld.get());
+    list->Add(declinerHeld.get());
+    list->Add(renderer.get());
+    QuellarPtr<EnumeratorInterface> objects;
+    list->GetEnumerator(objects, 1);
+    ASSERT_EQ(manager->SetObjects(objects.get()), 0);
+
+    // The decliner is offered the point before its own offset, the stage behind it the one after.
+    EXPECT_EQ(input->Input(40, 60, 1, 0), InputTargetInterface::kTaken);
+    ASSERT_EQ(decliner->seen.size(), 1u);
+    EXPECT_TRUE(decliner->seen[0] == (Point {20, 30}));
+    ASSERT_EQ(decliner->mapped.size(), 1u);
+    EXPECT_TRUE(decliner->mapped[0] == (Point {20, 30}));
+    ASSERT_EQ(stage->seen.size(), 1u);
+    EXPECT_TRUE(stage->seen[0] == (Point {30, 30}));
+
+    // When the last object declines as well, the event is not taken.
+    auto* last = new FakeChainObject(true, 0, false);
+    QuellarPtr<InputTargetInterface> lastHeld(last);
+    list->SetAt(0, lastHeld.get());
+    list->GetEnumerator(objects, 1);
+    ASSERT_EQ(manager->SetObjects(objects.get()), 0);
+    EXPECT_EQ(input->Input(40, 60, 1, 0), 0);
+    EXPECT_EQ(decliner->seen.size(), 2u);
+    ASSERT_EQ(last->seen.size(), 1u);
+    EXPECT_TRUE(last->seen[0] == (Point {30, 30}));
+    EXPECT_EQ(stage->seen.size(), 1u);
+}
